The message window has one fixed size, and its text area holds only a few lines. When a sign-in message wraps to more lines than fit there, the rest is cut off without any sign, so the user may miss the part that says what to do. The window should get taller with a long message, as far as the screen allows, with 确定 staying below the text and the window moving up if it would otherwise end below the screen. Messages that fit today must look as they do now, including when one follows a long message in the same window.

The constructor fixes the window at 375 by 240 pixels and gives every child an absolute geometry. The message label starts at y 56 and is 318 wide and 105 high, and the frame that holds 确定 starts at y 182. show_text then only calls setText on that label and shows the window. Word wrap is on, so a long text breaks into lines correctly, but nothing compares the wrapped height with the 105 pixels that are available.

The label is aligned to the top, so the overflow falls off its lower edge. Assume a font with a line height of 17 pixels and a message that wraps to ten lines. The text needs 170 pixels, the label paints 105 of them, and the last 65 pixels are lost. Six lines are readable, the seventh shows as a sliver, and there is no scroll bar or ellipsis to tell the user that more text exists.

The wanted height is already available from Qt: heightForWidth on a word-wrapped QLabel returns the height of the current text at a given width. I ask for it at the label's width of 318 and subtract 105. A positive result is the number of pixels the layout lacks, and a negative result means the message fits. In the example the result is 65, so the window becomes 305 high, the label 170 and the panel 305, and the button frame moves from y 182 to y 247. The gap between the label and the button frame is 21 pixels before and after.

Moving the children into a QVBoxLayout would be the usual Qt answer, but it would have to reproduce these exact positions, including a panel that is one pixel wider than the window. I prefer to keep the absolute geometry and stretch it by one number. A scroll area around the label would also make the text reachable, but it hides part of a short prompt behind an extra action, and it would put another widget between the label and a window that is dragged by its surface. Reducing the font would make precisely the longest messages the hardest to read.

The sizes are needed in two places now, when the window is built and when it is fitted to a text. I therefore name the four base geometries once, next to open_window, and let the constructor use them. The fitting always starts from these base values and never from the current size. That matters because the window is reused: after the ten-line message, a one-line message such as 用户名或密码错误 needs 17 pixels under the same font assumption, which gives 17 minus 105, or minus 88. This is clamped to zero, so the window goes back to 375 by 240 and the button frame to y 182. Stretching from the current size would let the window grow with each message instead.

The class has no members for the panel or the button frame, and I want to leave its declaration alone. Both widgets carry object names, so a file-local function can look them up with findChild. The constructor sets these names unconditionally, so the lookups succeed for any window that show_text passes in. The 确定 button is a child of the button frame and moves along with it.

Growth needs a limit, because a window taller than the screen would push 确定 out of reach. I cap the extra height at the available screen height minus 240. With 768 pixels available, the window can gain at most 528. A text that needs even more than that is still cut at the bottom, but a sign-in message of that length is improbable, and being able to close the window matters more there.

Position matters as well, since the window opens at 50, 50 and grows downwards. With 768 pixels available from y 0 and 500 extra pixels, the window is 740 high, so its top may be at y 28 at most, and it has to move up from 50. I do this only when the window is stretched. A message that fits leaves the position untouched, so a window that the user has dragged somewhere stays there as it does today. On Wayland a client probably cannot place its own window, so the compositor decides there.

The measurement happens in show_text between setText and show. At that point a new window has not been shown yet, and its label may not have its final font if a style sheet sets one. Calling ensurePolished on the label first settles the font before the text is measured. Fitting before show also means that a new window appears at its final size at once. For the screen I use QWidget::screen, which needs Qt 5.14 or later; the project probably meets that, but its minimum version is worth checking.

Callers are unaffected: show_text still returns the same single window, and text() still returns the full message, which the login tests compare. A test should show a text with many line breaks and check that the label is at least as high as its heightForWidth(318), that the button frame starts below the label, and that the button frame ends inside the window. It should then show a short text and expect the same window at 375 by 240. The many-line text must stay within the height of the test screen, and the checks should not rely on a particular line height, because fonts differ between machines.

@@ -2,13 +2,19 @@
  * Keeps a single frameless prompt window for sign-in messages. show_text creates it when none is
  * open; otherwise it replaces the text of the open one and brings it to the front. The file-scope
  * pointer is the only record of the window. The destructor clears that pointer, so after 确定 closes
- * and deletes the window, the next message builds a new one.
+ * and deletes the window, the next message builds a new one. Each message also sets the height of
+ * the window: the standard size where the text fits, and a taller window where it does not.
  */
 #include "login/message_window.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "chrome/window_drag.h"
 
@@ -17,6 +23,38 @@
 // Set by show_text and reset by the destructor; nullptr means no message window exists.
 MessageWindow* open_window = nullptr;
 
+// The layout for a message that fits the standard text area. A longer one stretches it downwards.
+constexpr QSize window_size(375, 240);
+constexpr QRect panel_area(0, 0, 376, 240);
+constexpr QRect message_area(26, 56, 318, 105);
+constexpr QRect button_area(242, 182, 90, 32);
+
+// Makes the window as tall as the wrapped text of message needs, but not smaller than the standard
+// layout. It starts from that layout each time, so a short text undoes the stretch of a long one.
+void fit_to_message(QWidget* window, QLabel* message) {
+    // The text is measured before the first show, when a style sheet font may not be applied yet.
+    message->ensurePolished();
+    const int missing = message->heightForWidth(message_area.width()) - message_area.height();
+
+    // 确定 has to stay reachable, so the window grows only as far as the screen allows.
+    const QRect available = window->screen()->availableGeometry();
+    const int room = available.height() - window_size.height();
+    const int extra = std::max(0, std::min(missing, room));
+
+    window->setFixedSize(window_size.width(), window_size.height() + extra);
+    window->findChild<QFrame*>(QStringLiteral("外形框_底面"))
+        ->setGeometry(panel_area.adjusted(0, 0, 0, extra));
+    message->setGeometry(message_area.adjusted(0, 0, 0, extra));
+    window->findChild<QLabel*>(QStringLiteral("图片框_1"))
+        ->setGeometry(button_area.translated(0, extra));
+
+    // A stretched window that would end below the screen moves up; otherwise it stays in place.
+    const int lowest_top = available.top() + room - extra;
+    if (extra > 0 && window->y() > lowest_top) {
+        window->move(window->x(), lowest_top);
+    }
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -24,12 +62,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("MessageWindow"));
     setWindowTitle(QStringLiteral("系统提示 - 星河"));
-    setFixedSize(375, 240);
+    setFixedSize(window_size);
     move(50, 50);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("外形框_底面"));
-    panel->setGeometry(0, 0, 376, 240);
+    panel->setGeometry(panel_area);
     panel->setStyleSheet(
         QStringLiteral("#外形框_底面 { background: #ffffff; border: 1px solid #2d8cf0; }"));
 
@@ -45,13 +83,13 @@
 
     message_ = new QLabel(QStringLiteral("\n"), this);
     message_->setObjectName(QStringLiteral("标签2"));
-    message_->setGeometry(26, 56, 318, 105);
+    message_->setGeometry(message_area);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* button_frame = new QLabel(this);
     button_frame->setObjectName(QStringLiteral("图片框_1"));
-    button_frame->setGeometry(242, 182, 90, 32);
+    button_frame->setGeometry(button_area);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), button_frame);
     ok->setObjectName(QStringLiteral("按钮_是"));
@@ -74,6 +112,7 @@
     }
     // A reused window shows only the new text; the previous message is replaced.
     open_window->message_->setText(text);
+    fit_to_message(open_window, open_window->message_);
     open_window->show();
     // When the window is reused, raise and activateWindow bring it back in front of the login
     // screen.
